Several controls in the labeling dialog tell a screen reader little or nothing about what they are. The two quick-pick buttons show only an icon. The field list, the expression box, the two drop-downs, the wrap length box and the two link fields carry no accessible name, and two buttons on the Expression tab both read just "Add". Give these controls meaningful accessible names, and let the formatting drop-down's accessible description include the help line of the chosen statement. Captions, tool tips and layout must stay as they are, so that sighted users notice no difference.

The controls here get an object name, a place and often a caption or a tool tip, but none of the lines I am about to touch sets an accessible name. The object name serves lookups in code, and a screen reader does not present it as the control's name. Where a control has a clear caption, Qt uses that caption and the result is fine. The trouble is with controls that have no caption, or whose caption is ambiguous.

The clearest case is the pair of icon buttons. `CmdSaveQuickPick` and `CmdDeleteQuickPick` are both built with an empty caption and a tool tip. A sighted user sees the icon and can hover for the tip. For assistive software the button text is empty, so Qt has to fall back on something else, probably the title of the surrounding group box. That would give both buttons the same name, and the name would be wrong for each of them.

The list, the edit boxes and the drop-downs have the same gap. `Label6` reads "Quick Picks:" and is created just before `CmbQuickPicks`, but nothing in those lines connects the two. `txtWrapLength` is an empty line edit whose meaning comes only from the text placed around it. The two link fields do expose their address as content, but nothing says which is the web site and which is the support address.

The "Add" buttons are a milder problem. `CmdAddField` and `CmdAddFormattingStatement` share a caption and are told apart by their tool tips. Some readers speak the tip only after the name, or only on request, so a user moving through the page with Tab may hear "Add" twice. Their accessible names should therefore differ.

For the icon buttons I put the rule in `button`, because it already receives both the caption and the tip. When the caption is empty, the tip becomes the accessible name. Today `CmdDeleteQuickPick` has an empty text, an empty accessible name and the tip "Delete current Quick Pick". With the rule its accessible name is also "Delete current Quick Pick", while its text stays empty and its tip is unchanged. A button with a caption does not enter that branch.

For the other controls I add a small helper, `announceAs`, which sets the name and can take the label that explains the control. It copies that label's text into the accessible description, so the wording is written once, in the label. The field list and the expression box use this, since each has an instruction label of its own. Repeating those sentences as separate literals would only invite the two versions to drift apart.

The alternative I considered is `QLabel::setBuddy`. It suits `Label6`, but it makes the label's whole text the control's name. The labels for the list and the expression box hold full instructions, and a paragraph is a poor name to hear on every focus change. A buddy also cannot help with the wrap length box, where a check box and a trailing word share the job of a label. One mechanism for all of them is simpler to follow.

The tool tips need some care. Qt normally uses the tip as the description when a widget has no accessible description of its own. So I pass no explanation for the "Add" buttons and the link fields: each keeps its tip as the description and gains only a name. On the icon buttons the name and the fallback description are now the same sentence, so a reader may speak it twice. That is a small cost compared with having no proper name.

I choose the button names so that the visible word stays in them. `CmdAddField` becomes "Add Field" and `CmdAddFormattingStatement` becomes "Add Formatting Statement". People who drive the window by voice say what they see on the button, and a name that leaves out the caption would break that for them. `text()` on both buttons still returns "Add", so code that reads the caption gets what it gets today.

The formatting drop-down needs more than a fixed name. Its help line appears in `lblFormatDescription`, a separate label that never takes the focus, so a user who steps through the entries would probably not hear it. I want the drop-down's description to hold the general explanation followed by the help of the chosen entry. `formattingStatementHelp` already returns that help for an entry's text, so no new wording is needed.

Timing matters for that description. The combo is empty when it is built, and `Form_Load` later fills it with signals blocked and picks the first entry. A connection to `currentIndexChanged` alone would therefore miss the initial state. I set the description at build time from the first element of `formattingStatements()`, and the existing connection refreshes it after each later change. The order of the statements is the order the drop-down lists, so the first element should match the first entry, provided the fill keeps that order.

In the connection I keep `CmbFormattingStatements_Click` as the first call and update the description after it, so the visible help is set exactly as before. I read the entry through `currentText()` and not through the label, so the new code does not depend on how the handler writes the label. If the text is not a listed entry, for example when no entry is chosen and the text is empty, the help comes back empty. The description is then the explanation alone, with no trailing space.

Nothing that a sighted user sees should move. I set no geometry, caption, tool tip or tab order, and the controls are created in the same sequence. The accessible properties belong to the widgets, so they go away with them at unload, and a new load sets them afresh. The header needs no change either, because both helpers are local functions that take plain widget pointers.

A test should load the dialog, find each control by its object name and compare `accessibleName()`. For the icon buttons it should also check that `text()` is still empty and that `toolTip()` equals the name. For the two "Add" buttons it should check that the names differ and the captions do not. For the drop-down it should check that the description ends with the first entry's help right after loading, and with the new entry's help after the index changes. The second check covers the connection, and the first covers the build-time value that the blocked signals would otherwise leave out.

@@ -35,12 +35,34 @@
   return w;
 }
 
+// Gives a control the name a screen reader speaks for it, where the caption is missing or does not
+// tell it from its neighbours. The explanation is the label that tells how to use the control; its
+// text becomes the accessible description, so the wording stays in one place. Without one, Qt
+// describes the control by its tool tip.
+void announceAs(QWidget* w, const QString& name, const QLabel* explanation = nullptr) {
+  w->setAccessibleName(name);
+  if (explanation) w->setAccessibleDescription(explanation->text());
+}
+
+// Describes the formatting drop-down to a screen reader: the general explanation, then the help
+// line of the given entry.
+void describeStatement(QComboBox* combo, const QLabel* explanation, const QString& entry) {
+  QString description = explanation->text();
+  // An entry that is not listed has no help line; the explanation then stands alone.
+  const QString help = q(formattingStatementHelp(entry.toStdU16String()));
+  if (!help.isEmpty()) description = QStringLiteral("%1 %2").arg(description, help);
+  combo->setAccessibleDescription(description);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip, const Twips& at,
                     double scale) {
   auto* b = make<QPushButton>(parent, name, at, scale);
   b->setText(caption);
   // An empty tip leaves the button with no tool tip at all.
   if (!tip.isEmpty()) b->setToolTip(tip);
+  // A button with only an icon has no caption for a screen reader to speak, so its tip is its
+  // accessible name as well.
+  if (caption.isEmpty()) b->setAccessibleName(tip);
   // No button answers Enter: a return typed in the wrap length must not apply.
   b->setAutoDefault(false);
   b->setDefault(false);
@@ -217,6 +239,11 @@
                          QStringLiteral("Add Selected Field to Expression"), {120, 5220, 960, 375}, scale);
   c.CmdShowValues = button(c.FraLabelFields, "CmdShowValues", QStringLiteral("Show Values..."),
                            QStringLiteral("Show Field Values in Layer's Table"), {1140, 5220, 1380, 375}, scale);
+  // The list has no caption of its own; the label above it tells how to use it.
+  announceAs(c.LstLabelFields, QStringLiteral("Database Fields"), c.LblLabelFields);
+  // Two buttons on this page read "Add". Each accessible name keeps that word, so a user who
+  // speaks the visible caption still reaches the button.
+  announceAs(c.CmdAddField, QStringLiteral("Add Field"));
 
   c.FraExpression = frame(page, "FraExpression", QStringLiteral("Expression:"), {2880, 120, 5250, 3960}, scale);
   c.LblExpression = label(c.FraExpression, "LblExpression",
@@ -230,6 +257,8 @@
   c.TxtExpression->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab moves the focus instead of typing a tab character into the expression.
   c.TxtExpression->setTabChangesFocus(true);
+  // The box has no caption either; the label above it describes what to type.
+  announceAs(c.TxtExpression, QStringLiteral("Expression"), c.LblExpression);
   c.CmdSaveExpression = button(c.FraExpression, "CmdSaveExpression", QStringLiteral("Save..."),
                                QStringLiteral("Save Expression to File"), {120, 2820, 1000, 375}, scale);
   c.CmdLoadExpression = button(c.FraExpression, "CmdLoadExpression", QStringLiteral("Load..."),
@@ -243,7 +272,10 @@
   c.CmbQuickPicks = make<QComboBox>(c.FraExpression, "CmbQuickPicks", {1200, 3360, 3000, 375}, scale);
   // Not editable, so only the quick picks in the list can be chosen.
   c.CmbQuickPicks->setEditable(false);
-  // Both quick-pick buttons have no caption, only an icon.
+  // Label6 only stands beside the drop-down, so the drop-down needs the name itself.
+  announceAs(c.CmbQuickPicks, QStringLiteral("Quick Picks"));
+  // Both quick-pick buttons have no caption, only an icon; their tips are their accessible names
+  // too.
   c.CmdSaveQuickPick = button(c.FraExpression, "CmdSaveQuickPick", {}, QStringLiteral("Save expression as a Quick Pick"),
                               {4260, 3360, 405, 375}, scale);
   c.CmdDeleteQuickPick = button(c.FraExpression, "CmdDeleteQuickPick", {}, QStringLiteral("Delete current Quick Pick"),
@@ -266,9 +298,16 @@
   c.CmbFormattingStatements =
       make<QComboBox>(c.FraFormattingStatements, "CmbFormattingStatements", {120, 660, 3780, 375}, scale);
   c.CmbFormattingStatements->setEditable(false);
+  announceAs(c.CmbFormattingStatements, QStringLiteral("Formatting Statement"));
+  // The first entry is picked with signals blocked, so its help line goes into the description
+  // here; connectHandlers keeps the description in step with later choices.
+  describeStatement(c.CmbFormattingStatements, c.LblFormattingStatements,
+                    q(formattingStatements().front().entry));
   c.CmdAddFormattingStatement =
       button(c.FraFormattingStatements, "CmdAddFormattingStatement", QStringLiteral("Add"),
              QStringLiteral("Add Formatting Statement to Expression"), {3990, 660, 1140, 375}, scale);
+  // The second "Add" button of this page.
+  announceAs(c.CmdAddFormattingStatement, QStringLiteral("Add Formatting Statement"));
   // Empty until CmbFormattingStatements_Click puts in the help for the chosen statement.
   c.lblFormatDescription = label(c.FraFormattingStatements, "lblFormatDescription", {}, {120, 1110, 5010, 520}, scale);
 }
@@ -309,6 +348,9 @@
   c.chkWrapLabels->setChecked(true);
   // Its text goes to wrapLengthFor as it is, when Apply runs.
   c.txtWrapLength = make<QLineEdit>(page, "txtWrapLength", {3360, 1890, 600, 345}, scale);
+  // On screen the check box before it and the word after it explain the field; a screen reader
+  // that lands on the field gets the whole meaning from its name.
+  announceAs(c.txtWrapLength, QStringLiteral("Wrap Length in Characters"));
   c.Label7 = label(page, "Label7", QStringLiteral("characters."), {4050, 1935, 1500, 300}, scale);
   c.Label8 = label(page, "Label8",
                    QStringLiteral("(labels will appear on multiple lines in Legends and a single line in Table of "
@@ -361,6 +403,10 @@
   c.txtSupportEmail = linkField(page, "txtSupportEmail", QStringLiteral("carrowind-support@quorvex.example"),
                                 {1920, 2700, 6060, 300}, scale);
   c.txtSupportEmail->setToolTip(q(kSupportAddress));
+  // A screen reader speaks the address as the field's content; the names say what each address is
+  // for. The tool tips go on serving as the descriptions.
+  announceAs(c.txtWebSite, QStringLiteral("Web Site"));
+  announceAs(c.txtSupportEmail, QStringLiteral("Support E-mail"));
   c.LblAcknowledgement = label(page, "LblAcknowledgement",
                                QStringLiteral("With thanks to the map makers whose legends shaped this tool.  Built "
                                               "with Qt, ICU, GDAL and SQLite."),
@@ -388,7 +434,13 @@
   connect(c.CmdAddFormattingStatement, &QPushButton::clicked, this, [this] { CmdAddFormattingStatement_Click(); });
   // Form_Load fills the combo with signals blocked and calls the handler itself, so this fires
   // only on later changes.
-  connect(c.CmbFormattingStatements, &QComboBox::currentIndexChanged, this, [this] { CmbFormattingStatements_Click(); });
+  connect(c.CmbFormattingStatements, &QComboBox::currentIndexChanged, this, [this] {
+    CmbFormattingStatements_Click();
+    // The help line changes with the entry, so the accessible description follows it. The one for
+    // the first entry is set where the combo is built.
+    describeStatement(c_->CmbFormattingStatements, c_->LblFormattingStatements,
+                      c_->CmbFormattingStatements->currentText());
+  });
   // Fires on each change, typed or inserted, so the four buttons follow the text.
   connect(c.TxtExpression, &QPlainTextEdit::textChanged, this, [this] { TxtExpression_Change(); });
   connect(c.CmdShowValues, &QPushButton::clicked, this, [this] { CmdShowValues_Click(); });
